When the preparation for a tree size test goes wrong, the failure says too little. A fixture file that cannot be written is reported as a bare false, a python3 that never starts shows only exit code -1 with possibly empty text, and a printed value that is no number quietly reads as 0, so the walker gets the blame. The /dev test also skips with "no mount below /dev" when find itself failed. Failures and skips in these places should name the step that went wrong and what the tool reported, without weakening any check.

These tests compare TreeSizeWalker with an outside witness, either python3 or find. That only helps if a red test tells me which side is wrong. At present several preparation steps fail in a way that hides the cause, and one of them can make the walker look guilty when the witness is at fault.

The plainest case is tree(), which returns a bool. If Fixtures::writeFile fails for one of the files, tree() returns false, and an ASSERT_TRUE around it can only print that the value was false. The path is known inside the loop and thrown away. googletest already has a type for this: a function that returns ::testing::AssertionResult can be used directly in ASSERT_TRUE and carries its own text. Changing the return type therefore improves the message without touching the assertion that calls it.

The python3 runs matter more. Both tests assert that made.exitCode is 0 and stream made.err after it. Fixtures::ToolResult documents exitCode -1 as the tool not starting or not finishing. On a machine without python3, the present message shows -1 against 0, followed by whatever err holds, which may well be empty. A reader has to know the convention of the fixture to understand that. The new text says in words that python3 did not start or did not finish, and it says so explicitly when stderr is empty.

The next weakness is how the numbers are read. The output is trimmed, split at spaces and checked for its field count, and then toULongLong() is called on each field without its ok argument. QByteArray returns 0 when the conversion fails, so text that is not a whole number becomes a legitimate-looking expectation of 0.

Take an output of "151 12.5 4096" in the sidecar test. It has three fields, so the present size check passes, and expected[1].toULongLong() gives 0. The test then reports that sizes.logicalResource differs from 0, which points at the fork sums of the walker. With the new lines the conversion of "12.5" sets ok to false, and the assertion stops with a text that quotes both "12.5" and the whole output. The walk is not even started, which is right, because there is nothing valid to compare it with.

There is a worse variant of the same case. If the walker also returned 0 for that field, the present comparison would pass, with both sides wrong for different reasons. Checking ok closes that, so the numeric checks become slightly stricter and nothing becomes looser. Correct scripts are unaffected: both print lines are built from integers, so each field converts as before.

I put the run, the exit code check, the field count and the conversion into one fixture function, pythonNumbers, because the two tests repeat exactly that sequence. The alternative is to add an ok flag and longer messages at each of the eight conversions, which would bury the comparisons under bookkeeping. The function fills a std::vector of std::uint64_t, the same type as the TreeSize fields, so the comparisons read as sizes.items against expected[0]. It returns success only when exactly count numbers have been read, so indexing after ASSERT_TRUE is safe.

The field count check has to stay a check of its own. If python3 exits with 0 but prints nothing, splitting the empty output yields a single empty field, and 1 differs from the required 3 or 5. The present line reports only the two sizes in that case. The new message states how many numbers were wanted and quotes the output, so an empty pair of quotes makes the situation obvious.

The /dev test has a different problem. Its condition joins two reasons with an or: find -xdev ended with a non-zero code, or the two listings have the same number of lines. Both give the skip text "no mount below /dev to walk past". If find is missing, found.exitCode is -1, and the skip claims something about the mounts that nobody has established. I split the condition, so that a failed find is skipped with its exit state and stderr, and the old text remains for equal line counts. Both situations still skip, because turning the first into a failure would break the test on machines where /dev is not fully readable.

I considered skipping as well when the second find, the one without -xdev, fails. That would be wrong. Entering other mounts can plausibly run into folders that an ordinary user may not read, and a non-zero exit there does not harm the comparison, which uses only the count from the -xdev listing. If that second run yields no output at all, the line counts differ and the test goes on, as it does today, against a complete -xdev listing. A new skip would only lose coverage, so all.exitCode stays unexamined.

Since the find skip and the python3 failure need the same wording, a small helper, toolFailure, builds it from a Fixtures::ToolResult. It separates -1 from other exit codes and appends the trimmed stderr. For example, exit code 1 with a Python traceback gives "python3 ended with exit code 1: " and then the traceback, while -1 with no stderr gives "python3 did not start or did not finish, and wrote nothing to stderr".

Three smaller messages belong to the same purpose. Making the tree folder is asserted in both python3 tests with no text, so I add the path. The item count for /dev gets the number of unreadable entries: the header says these are not counted, so a non-zero value explains a total that is too low. And SCOPED_TRACE(delayUs) prints only a number such as 200, so the trace now says that the walk was cancelled after that many microseconds.

I do not add cases about what sizes holds after an error from add(). The header promises partial sums for a cancelled walk, but it says nothing definite about the sums after a failure, and a test should not invent that contract. The expected values, the scripts and the calls to the walker stay as they are in the lines I touch.

The new code needs string and vector for the helpers, and cstdint because the fixture now names std::uint64_t itself. Everything else comes from Qt and googletest, which these tests use already. To confirm the messages by hand, it is enough to run once with python3 absent from PATH and once with a script that prints a word in place of a number. The first should name the tool that did not start, and the second should quote the offending field. An ordinary run should pass or skip as it does now.

@@ -5,18 +5,63 @@
 
 #include <QFile>
 
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 class TreeSizeTest : public TempHomeTest {
 protected:
-    bool tree(int files)
+    ::testing::AssertionResult tree(int files)
     {
         for (int i = 0; i < files; ++i) {
-            if (!Fixtures::writeFile(workPath(QStringLiteral("tree/f%1").arg(i)), QByteArray(i % 5, 'a')))
-                return false;
+            const QString path = workPath(QStringLiteral("tree/f%1").arg(i));
+            if (!Fixtures::writeFile(path, QByteArray(i % 5, 'a')))
+                return ::testing::AssertionFailure() << "cannot write " << qPrintable(path);
         }
-        return true;
-    }
+        return ::testing::AssertionSuccess();
+    }
+
+    // How a tool that did not exit with 0 ended, with what it wrote to stderr.
+    static std::string toolFailure(const std::string& tool, const Fixtures::ToolResult& result)
+    {
+        std::string text = tool;
+        if (result.exitCode == -1)
+            text += " did not start or did not finish";
+        else
+            text += " ended with exit code " + std::to_string(result.exitCode);
+        const QByteArray err = result.err.trimmed();
+        if (err.isEmpty())
+            return text + ", and wrote nothing to stderr";
+        return text + ": " + err.constData();
+    }
+
+    // Runs a python script that prints count whole numbers on one line and reads them into
+    // numbers. A failure names the step that went wrong: a field that is no number is never
+    // taken for a 0 the walker should have found.
+    static ::testing::AssertionResult pythonNumbers(const QString& script, const QStringList& arguments, int count,
+                                                    std::vector<std::uint64_t>& numbers)
+    {
+        const auto made = Fixtures::runTool(QStringLiteral("python3"),
+                                            QStringList{QStringLiteral("-c"), script} + arguments);
+        if (made.exitCode != 0)
+            return ::testing::AssertionFailure() << toolFailure("python3", made);
+        const QByteArray line = made.out.trimmed();
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() != count)
+            return ::testing::AssertionFailure()
+                   << "python3 should print " << count << " numbers, but printed \"" << line.constData() << "\"";
+        numbers.clear();
+        for (const QByteArray& field : fields) {
+            bool ok = false;
+            numbers.push_back(field.toULongLong(&ok));
+            if (!ok)
+                return ::testing::AssertionFailure() << "\"" << field.constData() << "\" is no whole number in \""
+                                                     << line.constData() << "\", printed by python3";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     QByteArray root() const { return QFile::encodeName(workPath(QStringLiteral("tree"))); }
 };
 
@@ -55,12 +100,15 @@
 {
     const auto found = Fixtures::runTool(QStringLiteral("find"), {QStringLiteral("/dev"), QStringLiteral("-xdev")});
     const auto all = Fixtures::runTool(QStringLiteral("find"), {QStringLiteral("/dev")});
-    if (found.exitCode != 0 || found.out.count('\n') == all.out.count('\n'))
+    if (found.exitCode != 0)
+        GTEST_SKIP() << "cannot list /dev to compare with: " << toolFailure("find -xdev", found);
+    if (found.out.count('\n') == all.out.count('\n'))
         GTEST_SKIP() << "no mount below /dev to walk past";
     const std::atomic<bool> cancel{false};
     TreeSize sizes;
     ASSERT_EQ(TreeSizeWalker(cancel).add("/dev", sizes), 0);
-    EXPECT_EQ(sizes.items, static_cast<std::uint64_t>(found.out.count('\n')));
+    EXPECT_EQ(sizes.items, static_cast<std::uint64_t>(found.out.count('\n')))
+        << "entries the walk could not read, and so did not count: " << sizes.unreadable;
 }
 
 // Sidecars written by python's struct in the layouts found in the wild, more of them than the
@@ -87,23 +135,21 @@
         "    fork+=n; blocks+=os.lstat(side).st_blocks*512\n"
         "open(os.path.join(root,'._orphan'),'wb').write(head(0x00020000,0)); items+=1\n"
         "print(items,fork,blocks)\n");
-    ASSERT_TRUE(Fixtures::makeFolder(workPath(QStringLiteral("tree"))));
-    const auto made = Fixtures::runTool(QStringLiteral("python3"), {QStringLiteral("-c"), script, QFile::decodeName(root())});
-    ASSERT_EQ(made.exitCode, 0) << made.err.constData();
-    const QList<QByteArray> expected = made.out.trimmed().split(' ');
-    ASSERT_EQ(expected.size(), 3);
+    ASSERT_TRUE(Fixtures::makeFolder(workPath(QStringLiteral("tree")))) << "cannot make " << root().constData();
+    std::vector<std::uint64_t> expected;   // items, fork lengths, blocks of the sidecars
+    ASSERT_TRUE(pythonNumbers(script, {QFile::decodeName(root())}, 3, expected));
 
     std::atomic<bool> cancel{false};
     TreeSize sizes;
     ASSERT_EQ(TreeSizeWalker(cancel).add(root(), sizes), 0);
-    EXPECT_EQ(sizes.items, expected[0].toULongLong());
-    EXPECT_EQ(sizes.logicalResource, expected[1].toULongLong());
-    EXPECT_EQ(sizes.physicalResource, expected[2].toULongLong());
+    EXPECT_EQ(sizes.items, expected[0]);
+    EXPECT_EQ(sizes.logicalResource, expected[1]);
+    EXPECT_EQ(sizes.physicalResource, expected[2]);
     EXPECT_EQ(sizes.unreadable, 0u);
 
     // Cancelled from another thread, as the list cancels a count, at any point of the walk.
     for (const int delayUs : {0, 200, 2000}) {
-        SCOPED_TRACE(delayUs);
+        SCOPED_TRACE(::testing::Message() << "walk cancelled after " << delayUs << " microseconds");
         cancel = false;
         TreeSize partial;
         int result = -1;
@@ -150,21 +196,18 @@
         "    if s.st_nlink>1 and s.st_ino in seen: continue\n"
         "    seen.add(s.st_ino); data+=s.st_size; blocks+=s.st_blocks*512\n"
         "print(items+1,data,blocks,2*n,fork_blocks*2)\n");
-    ASSERT_TRUE(Fixtures::makeFolder(workPath(QStringLiteral("tree"))));
-    const auto made = Fixtures::runTool(QStringLiteral("python3"), {QStringLiteral("-c"), script, QFile::decodeName(root()),
-                                                                    workPath(QStringLiteral("outside"))});
-    ASSERT_EQ(made.exitCode, 0) << made.err.constData();
-    const QList<QByteArray> expected = made.out.trimmed().split(' ');
-    ASSERT_EQ(expected.size(), 5);
+    ASSERT_TRUE(Fixtures::makeFolder(workPath(QStringLiteral("tree")))) << "cannot make " << root().constData();
+    std::vector<std::uint64_t> expected;   // items, data, its blocks, fork lengths, their blocks
+    ASSERT_TRUE(pythonNumbers(script, {QFile::decodeName(root()), workPath(QStringLiteral("outside"))}, 5, expected));
 
     const std::atomic<bool> cancel{false};
     TreeSize sizes;
     ASSERT_EQ(TreeSizeWalker(cancel).add(root(), sizes), 0);
-    EXPECT_EQ(sizes.items, expected[0].toULongLong());
-    EXPECT_EQ(sizes.logicalData, expected[1].toULongLong());
-    EXPECT_EQ(sizes.physicalData, expected[2].toULongLong());
+    EXPECT_EQ(sizes.items, expected[0]);
+    EXPECT_EQ(sizes.logicalData, expected[1]);
+    EXPECT_EQ(sizes.physicalData, expected[2]);
     // The two sidecars ("._sub" and "._plain" with its second name) hold a 123-byte fork each.
-    EXPECT_EQ(sizes.logicalResource, expected[3].toULongLong());
-    EXPECT_EQ(sizes.physicalResource, expected[4].toULongLong());
+    EXPECT_EQ(sizes.logicalResource, expected[3]);
+    EXPECT_EQ(sizes.physicalResource, expected[4]);
     EXPECT_EQ(sizes.unreadable, 0u);
 }
